The link numbers its generations so that the window can tell whether the connection a firmware request came on is still up. The tests against the simulated device never look at that number, so a mistake in it would show up only as a stale request being honoured or a valid one being dropped.

Please cover it. A USB removal should move the generation on even while a reply is still being handed to the UI. Successive TCP connections should each have their own value, unchanged by a query. A firmware request over USB should carry the generation of its link.

CDeviceLink has a public LinkGeneration(), documented as moving on with each USB removal and each new TCP connection, and WM_FIRMWARE_REQUEST is documented as carrying that number in its wParam. The window needs both halves: it compares the number in a request with the current one and can ignore the request when they differ. The upgrade test only waits for WM_FIRMWARE_REQUEST to arrive and for kCmdFirmwareStart to reach the sim. It never reads the wParam, so a request with a wrong number passes just as well as one with the right number.

The first case I want is in the upgrade test itself, because the request is already recorded there. RecordingTarget keeps the wParam of every message it records, so a small fixture method can collect the distinct generations named by the recorded firmware requests. I return a std::set instead of the first value because the device may ask more than once. Comparing the whole set with a set holding just link->LinkGeneration() checks all of those requests in one line and also fails if there is none.

That check alone is weak. The counter starts at 0, and the upgrade test links only one device, so the request there probably names generation 0. A wParam that was simply left at its default would also be 0. Under the present lines, both a correct link and one that forgets the argument pass, and with just the added comparison they would still both pass, since 0 equals 0.

So I also need a request on a later link. The new test identifies a normal USB device, notes the generation, and then calls RestartWaitingForFirmware(true) on the sim. The sim's device is documented to re-enumerate on USB when its product id changes, so the link should see a removal followed by a new device. If the noted generation is 0 and the removal moves it to 1, the set must be {1}. A forgotten argument gives {0} and fails, which is exactly the mistake that the upgrade test cannot detect.

Waiting for that second link needs some care. g_usbConnected is already 1 before the restart, so polling it alone could succeed on the old link. I therefore wait until counters.removed is 1 and g_usbConnected is 1 together. This relies on the connected flag being cleared before the lost-link hook runs, which is probably the order the link uses but is worth keeping in mind if the test ever misbehaves. The test then queues kCmdFirmwareStart, so the returning device gets the same report as the one in the upgrade test.

The second gap is the removal during a held hand-over. That loop already stops the dispatcher inside a Send, removes the device from within the hold, and waits for the lost link while the worker is still blocked. It is the right moment to look at the generation, because a late reply can be recognised as late only if the number has moved before the reply is through. I read the generation before arming the gate and compare it after counters.removed reaches 1, but before target.Release(). Checking after the release would also accept a link that moves the number only once the dispatcher is free.

For TCP I prefer a separate test with three connections. Two connections would show that the number changes, but they could not tell a counter from a value that flips between two states. With three, a sequence such as 1, 2, 1 fails on the last insert into the set, while 1, 2, 3 passes. I compare for distinctness and do not demand steps of exactly one, since the window only needs equality and inequality.

Each round waits for the sim to have accepted that many connections and for SocketState() to be 1. The accepted count matters because CloseConnection() only requests the close, so the socket can still read 1 for a moment on the old connection. After reading the generation, the round sends an identity query and waits until the sim has logged it, then reads the generation again. This pins down that a query on a live connection does not move the number, which would make a valid request look stale. I use the sim's log here, not WM_DEVICE_IDENTIFIED, because the test is about the connection and does not need to settle when a device is announced again.

One alternative is to call DispatchReply directly with a firmware-waiting payload. It would be quicker, but it takes the current generation itself, so it skips the path in which the dispatcher thread remembers the generation a reply was taken under. Going through the simulated device keeps that path in the test.

The existing checks all stay as they are. The set needs its own standard header, and the collecting method belongs in the fixture next to Identify(), because two tests use it. Nothing outside the tests changes, so a failure in one of these checks points at the link's numbering or at the request that carries it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -131,6 +132,14 @@
         ASSERT_TRUE(Eventually([&] { return Linked(); }));
         ASSERT_EQ(SendIdentityQuery(), SendResult::Queued);
         ASSERT_TRUE(target.WaitFor(WM_DEVICE_IDENTIFIED));
+    }
+    // The link generations named by the firmware requests recorded so far.
+    std::set<unsigned> RequestGenerations() const {
+        std::set<unsigned> generations;
+        for (const RecordedMessage& m : target.Messages())
+            if (m.msg == WM_FIRMWARE_REQUEST)
+                generations.insert(static_cast<unsigned>(m.wParam));
+        return generations;
     }
     void TearDown() override {
         // A worker still held in Send would keep the join in link.reset from returning, so the
@@ -276,6 +285,7 @@
             Identify();
         else
             ASSERT_TRUE(Eventually([&] { return Linked(); }));
+        const unsigned generation = link->LinkGeneration();
         // The removal runs inside the held hand-over, so it lands while the dispatcher is blocked
         // there.
         target.HoldNth(c.held, 1, [this] { sim->SetUsbPresent(false); });
@@ -283,6 +293,8 @@
         ASSERT_TRUE(target.WaitHeld());
         // The lost link is reported while the dispatcher is still held.
         ASSERT_TRUE(Eventually([&] { return counters.removed == 1; }));
+        // The generation has moved on by then too, so the held reply counts as one of the old link.
+        EXPECT_NE(link->LinkGeneration(), generation);
         target.Release();
         // An empty receive ring shows the dispatcher has finished the held reply.
         ASSERT_TRUE(Eventually([] { return g_usbRxRing.Empty(); })); // the dispatcher is through
@@ -358,6 +370,22 @@
     // A device in upgrade mode asks for firmware, and the report queued earlier still reaches it.
     ASSERT_TRUE(target.WaitFor(WM_FIRMWARE_REQUEST));
     EXPECT_TRUE(sim->Log().WaitFor(kCmdFirmwareStart, 1, 15s));
+    EXPECT_EQ(RequestGenerations(), std::set<unsigned>{link->LinkGeneration()});
+}
+
+// On a first link the generation may still be 0, which a forgotten wParam would match; after a removal it
+// has moved on, and the request must name the new one.
+TEST_F(LinkFixture, FirmwareRequestAfterARemovalNamesTheNewGeneration) {
+    StartOn(SimTransport::Usb);
+    Identify();
+    const unsigned before = link->LinkGeneration();
+    // The product id changes with the restart, so the device leaves the bus and comes back.
+    sim->Device().RestartWaitingForFirmware(true);
+    ASSERT_TRUE(Eventually([&] { return counters.removed == 1 && g_usbConnected == 1; }));
+    ASSERT_EQ(SendSimpleCommand(kCmdFirmwareStart), SendResult::Queued); // as in the test above
+    ASSERT_TRUE(target.WaitFor(WM_FIRMWARE_REQUEST));
+    EXPECT_NE(link->LinkGeneration(), before);
+    EXPECT_EQ(RequestGenerations(), std::set<unsigned>{link->LinkGeneration()});
 }
 
 TEST_F(LinkFixture, StaleUsbReportsNeverReachANewDevice) {
@@ -400,6 +428,26 @@
     // The link's own stop adds no lost-link report.
     link->Stop();
     EXPECT_EQ(counters.removed, 1);
+}
+
+// Three connections, so that a value which merely flips between two states is found out.
+TEST_F(LinkFixture, EachConnectionHasAGenerationOfItsOwn) {
+    StartOn(SimTransport::Tcp);
+    std::set<unsigned> seen;
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE(connection);
+        if (connection > 1)
+            sim->CloseConnection();
+        // The count tells the new connection from the old one, which may read 1 a moment longer.
+        ASSERT_TRUE(Eventually(
+            [&] { return sim->TcpConnectionsAccepted() == connection && link->SocketState() == 1; }));
+        const unsigned generation = link->LinkGeneration();
+        EXPECT_TRUE(seen.insert(generation).second) << "generation " << generation << " came before";
+        // A query on the live connection does not move it.
+        ASSERT_EQ(SendIdentityQuery(), SendResult::Queued);
+        ASSERT_TRUE(sim->Log().WaitFor(kCmdIdentityQuery, static_cast<std::size_t>(connection), 15s));
+        EXPECT_EQ(link->LinkGeneration(), generation);
+    }
 }
 
 TEST_F(LinkFixture, ReplyOfTheOldConnectionIsNeverTakenAsTheNextDevicesIdentity) {
